The ZolServerCache tests take for granted that the reply cache is empty and nobody is logged in, but none of them sets that up. They share one stored key list and one shared cache, so replies left by one test can change what the next one sees, and a failure may depend on run order. Make each of these tests begin with no cached replies and no login token, and leave none behind. With the start known, also check the exact keys kept when the cache overflows, and that saving a listed key again in a full cache drops nothing. Keep the existing test names.

The ZolServerCache tests all work on process-wide state. Two of them take `ZolServerCache::sharedCache()`, and the others build a local `ZolServerCache`, whose constructor reads the key list stored in user defaults. None of them empties that list or removes the login token before it starts filling. Each one therefore assumes an empty starting point that it never establishes.

The effect is easy to work out for `saving_again_moves_the_key_to_the_end`. It saves keys 1 to 3, saves key 1 again, and expects the list to be exactly keys 2, 3 and 1. That holds only if the stored list names no other key when the local cache is constructed.

Suppose instead that the sixteen-key test ran just before it against the same store, which leaves keys 2 to 16 listed. Saving keys 1, 2 and 3 then works on a full list, and the trimming leaves keys 5 to 16 followed by 1, 2 and 3. Saving key 1 again gives keys 5 to 16 followed by 2, 3 and 1, which is fifteen entries where the check wants three. With a cleaned start, the same calls give keys 1, 2, 3 after filling and 2, 3, 1 at the end, whatever ran earlier.

Probably something outside these tests hides this today, such as one process per test or a store that is reset between them. I would still rather have the tests state their own precondition. Otherwise a different way of running them turns into confusing failures in cache code that is correct.

The natural tool for this in GoogleTest is a fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture cannot sensibly be called `ZolServerCache` when that is the class under test. Every test would get a new full name, and any filter that selects them by the old one would silently match nothing. A small local object, `CleanStart`, does the same work from its constructor and destructor and leaves the names alone.

Using a destructor also covers the early exits. `ASSERT_EQ` returns from the test body when it fails, so a cleanup call written at the bottom of a test would be skipped exactly when the state is most likely to be wrong. A local object still cleans up on that path. I delete its copy operations, since a copied guard would have no meaning.

The order of the steps inside the cleanup matters. A local cache rewrites the stored key list without the shared cache noticing, so the shared cache can hold an outdated list in memory. `clear()` removes only the replies that are listed, and then the stored list is empty too. If the shared cache cleared first with its outdated list, the replies of the local cache would stay in user defaults with no list naming them. So `resetCachIdQueue()` comes first, then `clear()`, and the token goes last.

The token has to go last for the same reason. Removing `BrimolaToken` also clears the reply cache, so doing it first would trigger the same clearing on an outdated list. Once the list has been read again and emptied, the extra clear finds nothing and does no harm. The guard is also declared before any local `ZolServerCache`, because that constructor reads the stored list immediately and would otherwise pick up the leftovers.

Since six tests now rely on this helper, it deserves a test of its own. That test stores a token, fills a local cache with three replies, and asserts that the stored list holds keys 1 to 3. It then makes a second `CleanStart` and expects no token, an empty stored list, an empty shared cache and no reply under any of the three keys. The check on the replies is the one that fails if the steps are put in the wrong order, because an empty list alone does not prove that the replies are gone.

A known start also allows sharper checks on the overflow. At present the sixteen-key test looks at the size, at the missing first reply and at the front of the list. A list with the right size and the right front could still hold the middle keys in the wrong order. Comparing with `keysFrom(2, 16)` pins every position, and a loop confirms that replies 2 to 15 are still stored, next to the existing check on reply 16.

Saving a key again in a full cache is the boundary I most want to add. The existing re-save works on three keys, far from the limit, so it cannot notice a cache that trims as soon as it sees a save at capacity. With fifteen keys listed, saving key 1 again should move it to the tail and drop nothing, because the list still has fifteen entries. The expected list is keys 2 to 15 followed by key 1.

In that test I save `reply(17)` under key 1, a number that no other key uses. The stored value then shows that the new reply replaced the old one and was not confused with a neighbour's. If the cache wrongly dropped the head after the move, key 2 would be missing from both the list and the store, and both checks would report it. I compare the stored list separately from `cacheIds()`, since a correct list in memory says nothing about what the next launch would read.

The remaining tests get the guard and a short check of their setup. After filling, the full list must equal `keysFrom(1, 15)`, `keysFrom(1, 3)` or `keysFrom(1, 4)`, depending on the test. These are assertions that stop the test, because later expectations mean little when the setup is wrong. In the login-token test the setup check is that `BrimolaToken::getFromSystem()` has no value, so saving the first account really starts from a logged-out state.

The guard covers the listed replies, the key list and the token, and it does not wipe user defaults as a whole. The clear test writes `current_theme` itself to show that unrelated entries survive, and a broad wipe in the helper would reach well beyond what these tests own. All the existing expectations stay as they are, and the cache itself does not change, so the new checks only record behaviour that its interface already promises.

@@ -42,6 +42,38 @@
 {
     return CacheArrayPersistence::getFromSystem().value().value_or(ns::Array());
 }
+
+// The key list of an empty cache after keys `first` to `last` were saved in that order.
+ns::Array keysFrom(int first, int last)
+{
+    ns::Array keys;
+    for (int number = first; number <= last; ++number)
+        keys.push_back(keyNumber(number));
+    return keys;
+}
+
+// Makes a cache test independent of the tests around it: on entry and again on exit it removes
+// every listed reply, the key list's entries and the login token. Declare it before any local
+// cache, because a cache reads the stored key list when it is made.
+class CleanStart {
+public:
+    CleanStart() { wipe(); }
+    ~CleanStart() { wipe(); }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+
+private:
+    static void wipe()
+    {
+        auto cache = ZolServerCache::sharedCache();
+        // A local cache stores its list without the shared cache knowing. Read the list again
+        // first, or clearing would miss those replies.
+        cache->resetCachIdQueue();
+        cache->clear();
+        // Last, because removing the token clears the shared cache as well.
+        BrimolaToken::removeFromSystem();
+    }
+};
 
 // Fills the cache with `count` replies under keys 1 to count.
 void fill(ZolServerCache& cache, int count)
@@ -74,11 +106,32 @@
     EXPECT_TRUE(zolcachequeue::empty(none));
 }
 
+// The other cache tests rely on CleanStart, so it is checked first.
+TEST(ZolServerCache, a_clean_start_removes_what_was_left_behind)
+{
+    CleanStart before;
+    auto token = BrimolaToken::getFromSystem();
+    token.setValueAndSave("earlier-account");
+    // The shared cache does not learn of these replies by itself.
+    ZolServerCache earlier;
+    fill(earlier, 3);
+    ASSERT_EQ(storedKeyList(), keysFrom(1, 3));
+
+    CleanStart after;
+    EXPECT_FALSE(BrimolaToken::getFromSystem().value());
+    EXPECT_TRUE(storedKeyList().empty());
+    EXPECT_TRUE(ZolServerCache::sharedCache()->cacheIds().empty());
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(stored(keyNumber(number)).isAbsent()) << number;
+}
+
 TEST(ZolServerCache, the_sixteenth_key_drops_the_reply_saved_longest_ago)
 {
+    CleanStart clean;
     auto cache = ZolServerCache::sharedCache();
     EXPECT_EQ(cache, ZolServerCache::sharedCache()) << "one cache";
     fill(*cache, 15);
+    ASSERT_EQ(cache->cacheIds(), keysFrom(1, 15)) << "full, and nothing dropped yet";
     // Reading the first reply does not save it from being dropped.
     EXPECT_EQ(cache->retriveByKey(keyNumber(1)), reply(1));
     cache->save(reply(16), keyNumber(16));
@@ -87,6 +140,9 @@
     EXPECT_EQ(cache->cacheIds().size(), ZolServerCache::kCapacity);
     EXPECT_TRUE(stored(keyNumber(1)).isAbsent()) << "the oldest reply is gone";
     EXPECT_EQ(cache->cacheIds().front(), ns::Value(keyNumber(2)));
+    EXPECT_EQ(cache->cacheIds(), keysFrom(2, 16)) << "the other keys keep their order";
+    for (int number = 2; number <= 15; ++number)
+        EXPECT_EQ(stored(keyNumber(number)), reply(number)) << number;
     EXPECT_EQ(stored(keyNumber(16)), reply(16));
     EXPECT_EQ(storedKeyList(), cache->cacheIds()) << "the key list is stored with every save";
 
@@ -100,18 +156,38 @@
 
 TEST(ZolServerCache, saving_again_moves_the_key_to_the_end)
 {
+    CleanStart clean;
     ZolServerCache cache;
     fill(cache, 3);
+    ASSERT_EQ(cache.cacheIds(), keysFrom(1, 3));
     // Saving key 1 again replaces its reply and moves it from the head to the tail.
     cache.save(reply(7), keyNumber(1));
     EXPECT_EQ(cache.cacheIds(), (ns::Array{keyNumber(2), keyNumber(3), keyNumber(1)}));
     EXPECT_EQ(cache.retriveByKey(keyNumber(1)), reply(7));
 }
 
+TEST(ZolServerCache, saving_again_in_a_full_cache_drops_nothing)
+{
+    CleanStart clean;
+    ZolServerCache cache;
+    fill(cache, 15);
+    // Key 1 only changes its place, so the list still has fifteen keys and none has to go.
+    cache.save(reply(17), keyNumber(1));
+    ns::Array expected = keysFrom(2, 15);
+    expected.push_back(keyNumber(1));
+    EXPECT_EQ(cache.cacheIds(), expected);
+    EXPECT_EQ(storedKeyList(), expected);
+    EXPECT_EQ(stored(keyNumber(1)), reply(17));
+    for (int number = 2; number <= 15; ++number)
+        EXPECT_EQ(stored(keyNumber(number)), reply(number)) << number;
+}
+
 TEST(ZolServerCache, clearing_a_key_frees_its_place)
 {
+    CleanStart clean;
     ZolServerCache cache;
     fill(cache, 15);
+    ASSERT_EQ(cache.cacheIds(), keysFrom(1, 15));
     cache.clearCacheForKey(keyNumber(5));
     EXPECT_TRUE(stored(keyNumber(5)).isAbsent());
     EXPECT_FALSE(cache.cacheIds().contains(keyNumber(5)));
@@ -128,8 +204,10 @@
 
 TEST(ZolServerCache, clear_empties_the_cache)
 {
+    CleanStart clean;
     ZolServerCache cache;
     fill(cache, 4);
+    ASSERT_EQ(cache.cacheIds(), keysFrom(1, 4));
     // A user default the cache did not save, used to show that clear removes only its own keys.
     ns::UserDefaults::standardUserDefaults()->setObject("kept", "current_theme");
     cache.clear();
@@ -142,8 +220,10 @@
 
 TEST(ZolServerCache, a_new_or_removed_login_token_clears_the_cache)
 {
+    CleanStart clean;
     auto cache = ZolServerCache::sharedCache();
     auto token = BrimolaToken::getFromSystem();
+    ASSERT_FALSE(token.value()) << "the test starts logged out";
     token.setValueAndSave("first-account");
     fill(*cache, 2);
 
